The metadata editor tests wait on the tag service through a helper that answers only yes or no. A read that the service rejects and a read that it never answers look the same, and a finished save would pass for a finished read. A failing test therefore doesn't say what went wrong. The tests should be able to tell these endings apart, print them readably, and expect the right one at each read and save. We also want a test that reading a missing file is reported as a failure, and that the same item loads once the file exists.

The waiting helper is the only way these tests read or save a file, and it discards most of what it learns. Waiter has one counter, done, raised by both mediaFileLoadFinish and mediaFileSaveFinish, and a flag, failed, set by mediaFileDidFailed. run() waits until either has changed or 60000 milliseconds have passed, and then returns only whether done is above zero. The comment above it says openly that a reported failure and a timeout both return false.

Two sample operations show the loss. If a read is answered by mediaFileDidFailed, failed becomes true, done stays 0, the wait stops early and run() returns false. If the service never answers, done stays 0 and failed stays false, the full 60000 milliseconds pass, and run() again returns false. In both cases the test output says only that an expression expected to be true was false, although one case is a clear answer from the service and the other probably means a stuck worker.

The positive side is blurred too. If a save were wrongly answered with mediaFileLoadFinish, done would become 1 and run() would return true. The existing comment calls the shared counter sufficient because run() starts a single operation for each Waiter. That holds for counting, but it doesn't check that the answer belongs to the operation that was started. The delegate interface promises that a read ends in mediaFileLoadFinish or mediaFileDidFailed and a save in mediaFileSaveFinish or mediaFileDidFailed, so the tests can hold the service to that.

I replace the counter and the flag with one value of a small enum, Outcome, whose members are TimedOut, Loaded, Saved and Failed. Waiter starts at TimedOut and each of the three callbacks stores its own member. The wait ends as soon as the value is no longer TimedOut, and run() returns it. For the rejected read the result becomes Failed, for the silent service it stays TimedOut, and for the save answered by the wrong message it becomes Loaded, which no longer matches an expected Saved.

A smaller alternative is to keep the bool and add a failure message inside run() when the wait expires. That would separate a timeout from a rejection in the output, but a test that wants a rejection still couldn't ask for one, since it would only see false. Handing the Waiter out to each test would also work, but then every test would have to detach the delegate itself before the stack object goes away, which run() does in one place today. Returning the outcome keeps that care inside the helper.

A scoped enum doesn't print usefully in a GoogleTest message by itself, so I give it a PrintTo function in the same anonymous namespace, where argument-dependent lookup finds it. A failed comparison then names the ending in words such as "timed out" or "failed". Without this the distinction would exist in the code but would be hard to read in the log, and reading the log is half of the reason for the change.

The three calls in the round-trip test move from ASSERT_TRUE to ASSERT_EQ with the ending each one needs: Loaded for the first read, Saved for the save and Loaded for the reread through the second item. They stay assertions, because the statements after them use the record or rely on the file having been written. None of these checks becomes looser. Each still rejects a failure and a timeout, and now also rejects an answer of the wrong kind.

With a distinguishable failure I can pin down a case the bool could not express properly. MediaMetaManager makes an item for a path even when no file exists there, and documents that the failure comes from reading it. The new test makes an item for late.mp4 in an empty temporary folder, reads it, expects Failed and checks that metaData() is still null, as the item promises before a read has finished. Under the bool, expecting false there would also have accepted a service that stays silent for a minute.

The same test then copies the fixture to that path and reads again through the same item, expecting Loaded and a VideoMediaMetaData record. This shows that one rejected read doesn't spoil the item. The fixture request is the default one that the round-trip test already uses, and that test already requires a video record from it, so the record type isn't a new assumption. I copy the fixture because the path has to be empty for the first read and occupied for the second.

One detail remains if two messages should arrive before the wait checks its condition: the stored value is then the later one. The delegate's contract gives one final message per operation, so I don't add a rule for that. I leave out the numeric failure code as well. The outcome answers the question these tests have, and checking codes belongs more naturally with tests of the tag service itself. The 60-second limit and the order of attaching and detaching the delegate stay as they are.

@@ -47,30 +47,44 @@
     return item;
 }
 
-// Loading and saving share one counter, which is enough because run() starts a single operation
-// for each Waiter.
+// How a read or save ended: with which message of the file item, or with none in time.
+enum class Outcome { TimedOut, Loaded, Saved, Failed };
+
+// Found by GoogleTest, so that a failed comparison names the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::TimedOut: *out << "timed out"; break;
+    case Outcome::Loaded: *out << "loaded"; break;
+    case Outcome::Saved: *out << "saved"; break;
+    case Outcome::Failed: *out << "failed"; break;
+    }
+}
+
+// Loading and saving are told apart, so a test also notices an answer of the wrong kind. One value
+// is enough because run() starts a single operation for each Waiter.
 class Waiter : public MediaFileItemDelegate {
 public:
-    void mediaFileLoadFinish(MediaFileItem&) override { ++done; }
-    void mediaFileSaveFinish(MediaFileItem&) override { ++done; }
-    void mediaFileDidFailed(MediaFileItem&, const MediaFileError&) override { failed = true; }
-    int done = 0;
-    bool failed = false;
+    void mediaFileLoadFinish(MediaFileItem&) override { outcome = Outcome::Loaded; }
+    void mediaFileSaveFinish(MediaFileItem&) override { outcome = Outcome::Saved; }
+    void mediaFileDidFailed(MediaFileItem&, const MediaFileError&) override { outcome = Outcome::Failed; }
+    // Keeps this value until a message arrives.
+    Outcome outcome = Outcome::TimedOut;
 };
 
-// Turns an asynchronous read or save into a blocking call of at most 60 seconds. A reported
-// failure and a timeout both return false.
-bool run(MediaFileItem& item, bool save)
+// Turns an asynchronous read or save into a blocking call of at most 60 seconds and returns how it
+// ended.
+Outcome run(MediaFileItem& item, bool save)
 {
     Waiter waiter;
     // Set before the operation starts, so that even an immediate callback is counted.
     item.setDelegate(&waiter);
     save ? item.saveMetaInfo() : item.readMetaInfo();
-    TestWait::until([&] { return waiter.done > 0 || waiter.failed; }, 60000);
+    TestWait::until([&] { return waiter.outcome != Outcome::TimedOut; }, 60000);
     // The waiter lives on this stack frame, so the item must let go of it before the function
     // returns.
     item.setDelegate(nullptr);
-    return waiter.done > 0;
+    return waiter.outcome;
 }
 
 } // namespace
@@ -258,6 +272,25 @@
         SCOPED_TRACE(c.name);
         c.check();
     }
+}
+
+// Reads one path before and after a file exists there. The first read must be answered with a
+// failure, not with silence, and must leave the item able to read the file later.
+TEST(MetaDataFieldMaps, MissingFileFailsAndLoadsOnceItExists)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("late.mp4"));
+    ASSERT_TRUE(MediaMetaManager::share().startService());
+    // The item is made although the file is missing; only reading it reports the failure.
+    std::shared_ptr<MediaFileItem> file = MediaMetaManager::share().loadMediaItem(path);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(run(*file, false), Outcome::Failed);
+    EXPECT_TRUE(file->metaData() == nullptr);
+
+    MediaFixtures::Request request;
+    ASSERT_TRUE(QFile::copy(MediaFixtures::make(request), path));
+    ASSERT_EQ(run(*file, false), Outcome::Loaded);
+    EXPECT_TRUE(dynamic_cast<VideoMediaMetaData*>(file->metaData().get()));
 }
 
 // Sends one set of values from the item's tags through the first form into a file's record, saves
@@ -306,17 +339,17 @@
     ASSERT_TRUE(QFile::copy(MediaFixtures::make(request), path));
     ASSERT_TRUE(MediaMetaManager::share().startService());
     std::shared_ptr<MediaFileItem> file = MediaMetaManager::share().loadMediaItem(path);
-    ASSERT_TRUE(run(*file, false));
+    ASSERT_EQ(run(*file, false), Outcome::Loaded);
     // Season, episode and the other video fields need a video record to go into; any other type
     // ends the test before the file is written.
     ASSERT_TRUE(dynamic_cast<VideoMediaMetaData*>(file->metaData().get()));
     // saveMetaInfo() takes no values, so they have to reach the file through the record that the
     // file item shares here.
     first.collectDetailsWithMetadata(file->metaData());
-    ASSERT_TRUE(run(*file, true));
+    ASSERT_EQ(run(*file, true), Outcome::Saved);
 
     std::shared_ptr<MediaFileItem> again = MediaMetaManager::share().loadMediaItem(path);
-    ASSERT_TRUE(run(*again, false));
+    ASSERT_EQ(run(*again, false), Outcome::Loaded);
     const std::shared_ptr<MediaMetaData> back = again->metaData();
     MetaDataInfoWndCtrl second(1);
     // This controller never gets a media item, so file type and kind are set from the record
